The title world always starts its two scallops at the full distance of 200 units, so anyone working on the octopus or the ink burst has to sit through the whole approach on each launch. Let the environment variable TITLE_SCALLOP_START set how far from the centre both scallops start, as a plain number from 10 to 200, so that the meeting can come sooner. It should apply to each new title world. When the variable is unset, is not a number, or lies outside that range, the scallops must start where they do today.

Init places the left scallop at -kScallopStart and the right one at kScallopStart, and the header sets that constant to 200. StepSequence then moves each scallop one unit per update while it is still at or beyond kScallopStop, which is 10. Nothing can change the starting distance at run time, so the length of the approach is fixed by the build. The ink burst and the rise of the octopus come only once the scallops have met.

With the present lines the left scallop goes from -200 to -9 in 191 moves, and the right one mirrors it from 200 to 9. The 192nd update is the first one that finds them met, which is a little over three seconds at 60 updates a second. That is fine for a player, but tedious for someone who restarts the program repeatedly to adjust the smoke or the octopus.

I want to vary the start and leave the stepping alone. A larger step would also shorten the wait, but the stop test runs once per update, so a large step could carry the scallops well past the stopping distance or even through each other. With a closer start, every update behaves as it does now and the scallops still stop just inside 10. Changing the constant itself is no option either, because it is public and would change the default sequence for everyone.

An environment variable suits this because it needs no new member in the class and no argument on Create or Init, so every caller keeps compiling and gets the same world when the variable is unset. I read it in Init once per world and use that one value for both scallops, so they stay symmetric. A world created later in the same run reads it again and gets the same shortened approach. The meeting count belongs to the run rather than to a world, and the option does not touch it.

The accepted range is kScallopStop to kScallopStart, both ends included. Below 10 the scallops would start already met and there would be no approach at all, and above 200 the wait would become longer, which is the opposite of the purpose. A value of 60 puts the scallops at -60 and 60: they make 51 moves, and the 52nd update finds them met. A value of 10 still gives one move, because both stop tests include equality, and the second update finds them met. Fractions work too: 10.5 moves once, to 9.5.

Anything unusable falls back to kScallopStart. I check that strtof consumed at least one character and that nothing follows the number, so an empty value, "near" and "60px" all give 200 rather than a half-read number. The range test is written as two comparisons that must both hold, which also rejects NaN, since strtof accepts the text "nan". Infinity fails the upper bound. I prefer the fallback to clamping because it gives one simple rule for every bad value. The cost is that a typing mistake passes silently, but the full approach on screen makes it evident.

The scallops' positions go into the world's state digest, so a run with the variable set produces different digests from a run without it. That is correct, since the state really differs, but any comparison against recorded digests has to run with the variable unset. Other code may already have its own convention for reading environment variables; that still has to be checked, though the name is specific enough that a clash is unlikely.

A test should create a world with the variable unset and expect the scallops at -200 and 200. It should then set 60 and expect -60 and 60, with both scallops at 9 units from the centre after 51 updates. The bounds 10 and 200 should be accepted, while 9, 201, "nan", "60px" and an empty value should each give 200. Such a test must restore the variable afterwards, because the environment is shared by the whole process and later worlds read it too.

@@ -1,6 +1,7 @@
 // The title world's members, their order of drawing and release, and the scripted sequence.
 #include "world/world.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -13,10 +14,28 @@
 // Program-wide on purpose: a later world replays the approach, but not the burst.
 std::int32_t gMeetingCount = 0;
 
+// Environment variable with the distance from the centre at which the scallops start. A shorter
+// one brings the meeting sooner, for work on the octopus and the ink.
+constexpr const char* kScallopStartVariable = "TITLE_SCALLOP_START";
+
 Owned<CSceneModel> NewModel(const SceneModelPreset& preset) {
   Owned<CSceneModel> model(new CSceneModel(preset));
   model->Init();
   return model;
+}
+
+// The start distance for a new world: the variable's when it is a plain number from kScallopStop
+// to kScallopStart, both included; kScallopStart when it is unset or holds anything else.
+float ScallopStart() {
+  const char* text = std::getenv(kScallopStartVariable);
+  if (text == nullptr) return CWorld::kScallopStart;
+  char* end = nullptr;
+  const float distance = std::strtof(text, &end);
+  // No number at all, or something after it.
+  if (end == text || *end != '\0') return CWorld::kScallopStart;
+  // Nearer than the stop there would be no approach; NaN fails both comparisons.
+  const bool inRange = distance >= CWorld::kScallopStop && distance <= CWorld::kScallopStart;
+  return inRange ? distance : CWorld::kScallopStart;
 }
 
 }  // namespace
@@ -40,13 +59,17 @@
   smoke_.reset(new CSmoke());
   smoke_->Init();
   octupas_ = NewModel(CSceneModel::kOctupas);
+  // Read once, so that both scallops start equally far out and meet in the middle.
+  const float start = ScallopStart();
   hotateLeft_ = NewModel(CSceneModel::kHotate);
-  hotateLeft_->SetPosition(Vector3(-kScallopStart, 0.0f, 0.0f));
+  hotateLeft_->SetPosition(Vector3(-start, 0.0f, 0.0f));
   hotateRight_ = NewModel(CSceneModel::kHotate);
-  hotateRight_->SetPosition(Vector3(kScallopStart, 0.0f, 0.0f));
+  hotateRight_->SetPosition(Vector3(start, 0.0f, 0.0f));
 }
 
 void CWorld::StepSequence() {
+  // The scallops slide one unit per update whatever their start, so the start distance chosen in
+  // Init alone decides how many updates the approach takes.
   if (hotateLeft_->GetPosition()->x <= -kScallopStop) hotateLeft_->Move(Vector3(1.0f, 0.0f, 0.0f));
   if (hotateRight_->GetPosition()->x >= kScallopStop) {
     hotateRight_->Move(Vector3(-1.0f, 0.0f, 0.0f));
